The video output tests send frames to channel 0 alone, although a layer has two channels. Nothing checks that the second channel needs its own setup, that each channel keeps its own latest frame, or that disabling one leaves the other's picture alone. The panel file test has a similar gap: it compares bytes up to the end of the first channel record, and it fills that record by position, so two swapped fields of the same type would pass. Please cover both channels in the frame and panel layout tests, so that mixed-up channels or fields make the tests fail.

The frame test brings up one channel and sends one frame to it with SendFrame(0, 0, &f, 1000). That shows a frame can get through and that its pixels are copied at the time of the call. It says nothing about which channel owns the copy. The header declares VO_MAX_CHN_NUM as 2, and the panel file has a record for each of the two channels, so a layer with two pictures is normal use of this interface.

The weakness is easy to see with a hypothetical fault. Suppose the video output kept one latest frame per layer and ignored the channel number. The existing send to channel 0, followed by a read of channel 0, would return exactly the expected data. A test that uses one channel cannot tell a store per layer from a store per channel.

The first thing to pin down is that setup belongs to a channel. Once channel 0 is enabled and has taken its frame, channel 1 still has no attributes and has not been enabled. EnableChn(0, 1) must therefore be refused, SendFrame(0, 1, ...) must be refused too, and vo_stub_last_frame for channel 1 must return -1. These checks fit in the existing order test, right after the successful send, because at that point channel 0 is fully working and could leak its state into channel 1.

The positive case deserves its own test. The order test deliberately mixes refused calls with accepted ones, and a second working channel inside it would blur what it demonstrates. The new test starts from a clean state with both channels enabled, and everything after that concerns which frame belongs to which channel.

Reaching that state takes several calls in the accepted order: device, layer binding, layer attributes, channel attributes, then the enables. I put them in a helper, enable_both_channels, which loops up to VO_MAX_CHN_NUM. It uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing a string of misleading failures. The order test keeps its own explicit calls, since the order is what it checks.

A small frame_4x2 helper builds the frame record for a given block and pixel format. The order test builds the same 4 by 2 record by hand, so it can use the helper with RK_FMT_RGB565 and get the same field values. Both tests then describe their frames in the same way.

In the new test the two frames differ in format and in content. Channel 0 gets an RGB565 frame of 16 bytes, all 0x11. Channel 1 gets a BGRA8888 frame of 32 bytes, all 0x22. Between the two sends, channel 1 is enabled but has received nothing, so its last frame must still be reported as -1.

With the hypothetical store per layer, that check already fails, because channel 1 would return the frame of channel 0. Reading channel 0 after the second send would also give 32 bytes of 0x22 with the BGRA8888 format, where the test expects 16 bytes of 0x11 and RK_FMT_RGB565. With separate storage, each read returns the frame that its own channel received.

Two further steps cover changes over time. Block 0 is refilled with 0x33 and sent again to channel 0, which must then hold 0x33 while channel 1 still holds 0x22. After that, channel 1 is disabled. It must refuse a new frame and report no last frame, while channel 0 must still return its 0x33 pixels. I do not check what channel 1 reports if it is enabled again, because the interface does not say clearly whether an old frame could come back.

The panel layout test has a related gap. Its comment counts 24 bytes for the head fields and 48 for the first channel entry, so the expected array holds 72 bytes, and memcmp compares sizeof want. The head structure is 120 bytes long with both channel records, so the last 48 bytes are never compared. The second record needs expected bytes of its own, and a check that sizeof want equals sizeof h keeps the comparison covering the whole structure.

There is a subtler problem in how the first record is filled. A positional list writes values in declaration order, so if w and width traded places in the structure, the list would still write 1920 to both positions and the bytes would match. Even different numbers would not help, because the list follows the declaration wherever the names go. The present comment says that a moved field shows up here, and for two fields of the same type that is not true.

I therefore set the second record field by field, by name, with values that all differ: x is -16, y is 24, w is 640, h is 360, width is 320, height is 180 and stride is 336. If w and width were swapped, the bytes 80 02 00 00 would appear where the test expects 40 01 00 00, and the comparison would fail. The negative x also fixes the signed encoding: -16 must be stored as F0 FF FF FF, at byte 80 of the head. Designated initialisers would be shorter, but they need C++20, and I would rather not rely on that here. The first record can stay as it is, since both records share one type and the named assignments cover the order of the fields.

The frame areas can be tied together in the same place. The test already expects channel 1 at 4096 + 1920 * 1080 * 4 bytes. Channel 0 should start at VO_PANEL_HEAD_BYTES, and its start plus vo_panel_chn_bytes(1920, 1080) should equal the start of channel 1. For this panel that is 4096 plus 8294400, which gives 8298496, so the two areas meet without a gap or an overlap.

No program code has to change for any of this. The new expectations rest on the declared interface and on behaviour that the tests already require for channel 0, so I expect them to hold, although they still have to be run. The comment at the top should mention the two channels, and the comment above the expected bytes should describe both records and say why the second one is set by name.

@@ -1,5 +1,6 @@
 // Video output and media memory stand-in: panel timing, the enable order a frame
-// needs, what a sent frame carries, injected failures, and the panel file's layout.
+// needs, what a sent frame carries, the two channels of a layer kept apart, injected
+// failures, and the panel file's layout.
 #include "rk_mpi_mmz.h"
 #include "rk_mpi_vo.h"
 #include "stub_fail.h"
@@ -8,6 +9,36 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+namespace {
+
+// A 4 x 2 frame on blk, its rows without padding.
+VIDEO_FRAME_INFO_S frame_4x2(MB_BLK blk, PIXEL_FORMAT_E format)
+{
+    VIDEO_FRAME_INFO_S f{};
+    f.stVFrame = {blk, 4, 2, 4, 2, format, 0, 0};
+    return f;
+}
+
+// Clears every state, then enables device 0, layer 0 and both channels of the layer.
+void enable_both_channels()
+{
+    vo_stub_reset();
+    VO_VIDEO_LAYER_ATTR_S la{};
+    ASSERT_EQ(RK_MPI_VO_Enable(0), RK_SUCCESS);
+    ASSERT_EQ(RK_MPI_VO_BindLayer(0, 0, VO_LAYER_MODE_GRAPHIC), RK_SUCCESS);
+    ASSERT_EQ(RK_MPI_VO_SetLayerAttr(0, &la), RK_SUCCESS);
+    for (VO_CHN chn = 0; chn < VO_MAX_CHN_NUM; chn++) {
+        VO_CHN_ATTR_S ca{};
+        ca.u32Priority = (RK_U32)chn + 1;
+        ASSERT_EQ(RK_MPI_VO_SetChnAttr(0, chn, &ca), RK_SUCCESS);
+    }
+    ASSERT_EQ(RK_MPI_VO_EnableLayer(0), RK_SUCCESS);
+    for (VO_CHN chn = 0; chn < VO_MAX_CHN_NUM; chn++)
+        ASSERT_EQ(RK_MPI_VO_EnableChn(0, chn), RK_SUCCESS);
+}
+
+} // namespace
 
 TEST(RockitVo, PublicAttributesCarryThePanelTiming)
 {
@@ -38,8 +69,7 @@
     ASSERT_NE(px, nullptr);
     for (int i = 0; i < 8; i++)
         px[i] = (uint16_t)(0xF800 + i);
-    VIDEO_FRAME_INFO_S f{};
-    f.stVFrame = {blk, 4, 2, 4, 2, RK_FMT_RGB565, 0, 0};
+    VIDEO_FRAME_INFO_S f = frame_4x2(blk, RK_FMT_RGB565);
 
     EXPECT_NE(RK_MPI_VO_SendFrame(0, 0, &f, 1000), RK_SUCCESS); // nothing enabled
     VO_VIDEO_LAYER_ATTR_S la{};
@@ -56,6 +86,10 @@
     ASSERT_EQ(RK_MPI_VO_EnableLayer(0), RK_SUCCESS);
     ASSERT_EQ(RK_MPI_VO_EnableChn(0, 0), RK_SUCCESS);
     ASSERT_EQ(RK_MPI_VO_SendFrame(0, 0, &f, 1000), RK_SUCCESS);
+    // The setup of channel 0 does not count for channel 1, which has no attributes yet.
+    EXPECT_NE(RK_MPI_VO_EnableChn(0, 1), RK_SUCCESS);
+    EXPECT_NE(RK_MPI_VO_SendFrame(0, 1, &f, 1000), RK_SUCCESS);
+    EXPECT_EQ(vo_stub_last_frame(0, 1, nullptr, nullptr), -1);
     px[0] = 0; // the frame was taken when sent
 
     VIDEO_FRAME_S got{};
@@ -95,6 +129,47 @@
     EXPECT_EQ(RK_MPI_MMZ_Handle2Fd(blk), -1);
 }
 
+TEST(RockitVo, ChannelsOfALayerKeepTheirOwnFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(enable_both_channels());
+    MB_BLK blk0 = MB_INVALID_HANDLE, blk1 = MB_INVALID_HANDLE;
+    ASSERT_EQ(RK_MPI_MMZ_Alloc(&blk0, 4 * 2 * 2, RK_MMZ_ALLOC_CACHEABLE), RK_SUCCESS);
+    ASSERT_EQ(RK_MPI_MMZ_Alloc(&blk1, 4 * 2 * 4, RK_MMZ_ALLOC_CACHEABLE), RK_SUCCESS);
+    memset(RK_MPI_MMZ_Handle2VirAddr(blk0), 0x11, 16);
+    memset(RK_MPI_MMZ_Handle2VirAddr(blk1), 0x22, 32);
+    VIDEO_FRAME_INFO_S f0 = frame_4x2(blk0, RK_FMT_RGB565);
+    VIDEO_FRAME_INFO_S f1 = frame_4x2(blk1, RK_FMT_BGRA8888);
+    VIDEO_FRAME_S got{};
+    std::vector<RK_U8> pixels;
+    ASSERT_EQ(RK_MPI_VO_SendFrame(0, 0, &f0, 1000), RK_SUCCESS);
+    EXPECT_EQ(vo_stub_last_frame(0, 1, &got, &pixels), -1); // enabled, but nothing sent to it
+    ASSERT_EQ(RK_MPI_VO_SendFrame(0, 1, &f1, 1000), RK_SUCCESS);
+
+    ASSERT_EQ(vo_stub_last_frame(0, 0, &got, &pixels), 0);
+    EXPECT_EQ(got.enPixelFormat, RK_FMT_RGB565);
+    EXPECT_EQ(pixels, std::vector<RK_U8>(16, 0x11));
+    ASSERT_EQ(vo_stub_last_frame(0, 1, &got, &pixels), 0);
+    EXPECT_EQ(got.enPixelFormat, RK_FMT_BGRA8888);
+    EXPECT_EQ(pixels, std::vector<RK_U8>(32, 0x22));
+
+    // A newer frame replaces the older one on its own channel and leaves the other channel alone.
+    memset(RK_MPI_MMZ_Handle2VirAddr(blk0), 0x33, 16);
+    ASSERT_EQ(RK_MPI_VO_SendFrame(0, 0, &f0, 1000), RK_SUCCESS);
+    ASSERT_EQ(vo_stub_last_frame(0, 0, &got, &pixels), 0);
+    EXPECT_EQ(pixels, std::vector<RK_U8>(16, 0x33));
+    ASSERT_EQ(vo_stub_last_frame(0, 1, &got, &pixels), 0);
+    EXPECT_EQ(pixels, std::vector<RK_U8>(32, 0x22));
+
+    // Disabling channel 1 ends its frame, while channel 0 keeps the one it has.
+    ASSERT_EQ(RK_MPI_VO_DisableChn(0, 1), RK_SUCCESS);
+    EXPECT_NE(RK_MPI_VO_SendFrame(0, 1, &f1, 1000), RK_SUCCESS);
+    EXPECT_EQ(vo_stub_last_frame(0, 1, nullptr, nullptr), -1);
+    ASSERT_EQ(vo_stub_last_frame(0, 0, &got, &pixels), 0);
+    EXPECT_EQ(pixels, std::vector<RK_U8>(16, 0x33));
+    EXPECT_EQ(RK_MPI_MMZ_Free(blk0), RK_SUCCESS);
+    EXPECT_EQ(RK_MPI_MMZ_Free(blk1), RK_SUCCESS);
+}
+
 TEST(RockitVo, InjectedFailuresAreReturnedAndLogged)
 {
     vo_stub_reset();
@@ -123,15 +198,36 @@
     h.enabled = 1;
     h.flushes = 2;
     h.chn[0] = {1, 5, 0, 0, 1920, 1080, 3, 255, 1920, 1080, 1920, RK_FMT_RGB565};
+    // Set by name and with values that all differ: a list by position would hide swapped fields.
+    vo_panel_chn_t &c = h.chn[1];
+    c.shown = 1;
+    c.frames = 2;
+    c.x = -16;
+    c.y = 24;
+    c.w = 640;
+    c.h = 360;
+    c.rotation = 3;
+    c.fg_alpha = 128;
+    c.width = 320;
+    c.height = 180;
+    c.stride = 336;
+    c.format = RK_FMT_BGRA8888;
     // Fields are 32 bits, little endian: 1920 = 0x780 is 80 07 00 00. The six head fields take 24
-    // bytes and the first channel entry 48, so a field that is moved or widened shows up here.
+    // bytes and each channel entry 48, so a field that is moved or widened shows up here.
     const uint8_t want[] = {
         'V', 'O', 'P', 'N', 1, 0, 0, 0, 0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
         1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0,
         3, 0, 0, 0, 0xFF, 0, 0, 0, 0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0, 0x80, 0x07, 0, 0, 0, 0, 1, 0,
+        1, 0, 0, 0, 2, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0x18, 0, 0, 0, 0x80, 0x02, 0, 0, 0x68, 0x01, 0, 0,
+        3, 0, 0, 0, 0x80, 0, 0, 0, 0x40, 0x01, 0, 0, 0xB4, 0, 0, 0, 0x50, 0x01, 0, 0, 0x12, 0, 1, 0,
     };
+    ASSERT_EQ(sizeof want, sizeof h); // the whole head is compared
     ASSERT_EQ(memcmp(&h, want, sizeof want), 0);
     // Channel 1 starts one full panel, at four bytes a pixel, after the first 4096 bytes: 4096 +
     // 8294400 = 8298496.
     EXPECT_EQ(vo_panel_chn_offset(1920, 1080, 1), 4096u + 1920u * 1080u * 4u);
-}
+    // Channel 0 starts right after the head's bytes, and its area ends where channel 1 starts.
+    EXPECT_EQ(vo_panel_chn_offset(1920, 1080, 0), VO_PANEL_HEAD_BYTES);
+    EXPECT_EQ(vo_panel_chn_offset(1920, 1080, 0) + vo_panel_chn_bytes(1920, 1080),
+              vo_panel_chn_offset(1920, 1080, 1));
+}
